The plane mouse region tests hand-write every region as a ready-made `QRect`. The static functions `region` and `regionBetween` and the member `AddToBoundingRect` of `RyPlaneMouseRects` are not exercised, so a slip in truncation, normalisation or overflow protection would go unnoticed, although layouts may pass any stored size.

Please cover fractional numbers, negative sizes, corners in different orders, and rectangles reaching far beyond the `int` range. Also cover uniting bounds with the regions: null regions must add nothing, each region index must count, and statistic records must not. Existing checks stay as they are.

The tests set up regions by assigning finished rectangles. `regionAtPoint`, for example, ends with `rects.regions[APR_PLOT_AREA] = QRect(100, 100, 1, 1)` and then compares `GetAxisRegion(point)` with the expected index. That checks the lookup well, but it says nothing about how a region comes to hold the right rectangle in the first place.

The class has two static functions for that job. `region` takes a position and a size as doubles, and `regionBetween` takes two corners as doubles. A third function, `AddToBoundingRect`, unites a caller's rectangle with the stored regions. The slot list runs from `startsEmpty` to `drawing`, and none of its tests is about building or uniting regions.

The header states the contract precisely enough to test against. Numbers given to `region` are truncated toward zero, the result is normalised as `QRect` would do it, and every edge is held within `RegionLimit` pixels of 0. The reason given there is that document sizes and far-off screen points can be anything, so this is the part where a silent mistake would hurt most.

I want expectations that follow from that contract and not from a guess about the implementation. For positive sizes I can write the rectangle out directly. For negative sizes I compare with `QRect(...).normalized()` of the same whole numbers, because the exact edge that `normalized()` picks for a reversed rectangle has not been the same in all Qt versions. Hard-coding one answer would tie the test to a Qt release, while the contract only promises agreement with `QRect`.

Truncation needs a row with negative coordinates, because truncating and flooring agree on positive ones. `region(-10.9, -20.9, 30.9, 40.9)` must give `QRect(-10, -20, 30, 40)`, so its right and bottom edges are both 19. A version that floors would start at -11 and -21. Today no check makes such a call, so both versions would pass; with the new row only the truncating one does.

For `regionBetween` I use whole-number corners only. The header clearly ties truncation to the numbers of `region`, but it is less explicit about fractional corners, and I do not want to invent a promise. The rows cover all four orders in which two opposite corners can be given, a pair of negative corners, and a corner paired with itself, which must give a region one pixel wide and high.

The far-off cases cannot be compared with a plain `QRect`, because the numbers do not fit into an `int`. A small helper in the anonymous namespace, `isBounded`, therefore checks what is promised: the rectangle is valid, its four edges are within the limit, and width and height are positive. The positive size matters because a wrapped `int` would typically show up as a negative width.

I choose 3e9, 1e12 and 1e300 as distances. The first is only just past the `int` range, the second is far past it, and the third also exceeds any 64-bit integer, so an intermediate conversion to `qint64` would not be safe either. `RegionLimit` is `1 << 29`, which is 536870912, so even a region from one limit to the other has a width of about 1.07 billion, which fits into an `int`.

The far-off checks should also make sure that the ordinary numbers survive. With `region(100, 50, reach, 20)` the left edge must stay 100, the top 50 and the height 20, and the region must still contain a point at x = 100000. Without these comparisons, an implementation that collapses such a rectangle to one pixel at the origin would satisfy the bounds check. I do not pin the exact clamped right edge, since the contract only says that it is within the limit.

I leave out rectangles that lie entirely beyond the limit on one side. Once both edges are held there, whether the result counts as valid depends on a detail of one pixel that the contract does not settle. The cases I use start near 0 or span it, so validity is a fair demand.

The existing `regionAtPoint` rows are also worth reusing. I build the same three regions through the two functions and ask the same question again. The vertical numbers come from `region(20.9, 12.9, 20.9, 20.9)`, which must be the same as `QRect(20, 12, 20, 20)`. The point (30, 11) shows the value of this: region 7 built between (10, 10) and (29, 14) ends at x = 29, so the answer must be 17, and an off-by-one in `regionBetween` would turn it into 7.

For `AddToBoundingRect`, the main trap is the null region. If a null rectangle at the origin were treated as real, the bounds would stretch toward (0, 0). I therefore start with bounds away from the origin: in `startsEmpty` the rectangle `QRect(50, 60, 70, 80)` must come back unchanged. Bounds of `QRect(50, 50, 10, 10)` united with regions at (80, 55) and (60, 40) must give `QRect(50, 40, 40, 25)`, even with a statistic record at (500, 500), because only regions count.

Two more properties need checks. Bounds or regions with a negative size are normalised before they are united, and again I take the expected value from `normalized()` and `united()`. And each of the seventeen indices must contribute, so a loop fills one region at a time and compares the resulting bounds. That catches a loop that stops one short, which a test using only a few indices could miss.

Nothing else has to change. The new tests use the record helper and the `QRect` functions already at hand, and the present checks keep their inputs and expectations. I considered replacing the hand-written rectangles in `regionAtPoint` with built ones, but then a failure could come from either the lookup or the construction. Keeping both comparisons, with the plain one first, makes it clear which side is at fault.

@@ -23,6 +23,15 @@
     record.rect = QRectF(cx, cy, angle1, angle2);
     record.radius = radius;
     return record;
+}
+
+// Whether the region is a proper rectangle with every edge within RegionLimit
+// pixels of 0 and a size that has not overflowed.
+bool isBounded(const QRect& rect)
+{
+    const int limit = RyPlaneMouseRects::RegionLimit;
+    return rect.isValid() && rect.left() >= -limit && rect.top() >= -limit && rect.right() <= limit
+        && rect.bottom() <= limit && rect.width() > 0 && rect.height() > 0;
 }
 
 } // namespace
@@ -35,11 +44,18 @@
     void regionAtPoint_data();
     void regionAtPoint();
     void regionRectOutsideTheIndices();
+    void regionFromNumbers_data();
+    void regionFromNumbers();
+    void regionBetweenCorners_data();
+    void regionBetweenCorners();
+    void farOffRegions();
     void sector_data();
     void sector();
     void statisticRecordAtPoint();
     void statisticRecordsInRect();
     void drawing();
+    void boundsUniteRegions();
+    void boundsCountEveryIndex();
 };
 
 void TestPlaneMouseRects::startsEmpty()
@@ -49,6 +65,10 @@
         QVERIFY(region.isNull());
     QVERIFY(rects.statRecords.isEmpty());
     QVERIFY(rects.statRecords.capacity() >= 3000);
+    // Null regions do not pull a bounding rectangle towards the origin.
+    QRect bounds(50, 60, 70, 80);
+    rects.AddToBoundingRect(bounds);
+    QCOMPARE(bounds, QRect(50, 60, 70, 80));
     // A null region holds no point, not even its own corner.
     QCOMPARE(rects.GetAxisRegion(QPoint(0, 0)), APR_NONE);
     QCOMPARE(rects.GetAxisRegion(QPoint(-1, -1)), APR_NONE);
@@ -81,6 +101,13 @@
     rects.regions[APR_HORIZONTAL_NUMBERS] = QRect(10, 10, 20, 5);
     rects.regions[APR_PLOT_AREA] = QRect(100, 100, 1, 1);
     QCOMPARE(int(rects.GetAxisRegion(point)), region);
+
+    // The same three regions made from doubles answer alike.
+    RyPlaneMouseRects made;
+    made.regions[APR_VERTICAL_NUMBERS] = RyPlaneMouseRects::region(20.9, 12.9, 20.9, 20.9);
+    made.regions[APR_HORIZONTAL_NUMBERS] = RyPlaneMouseRects::regionBetween(10, 10, 29, 14);
+    made.regions[APR_PLOT_AREA] = RyPlaneMouseRects::regionBetween(100, 100, 100, 100);
+    QCOMPARE(int(made.GetAxisRegion(point)), region);
 }
 
 void TestPlaneMouseRects::regionRectOutsideTheIndices()
@@ -95,6 +122,88 @@
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     rects.drawRect(&painter, APR_NONE);
+}
+
+void TestPlaneMouseRects::regionFromNumbers_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("whole numbers") << 10.0 << 20.0 << 30.0 << 40.0 << QRect(10, 20, 30, 40);
+    QTest::newRow("fractions") << 10.9 << 20.9 << 30.9 << 40.9 << QRect(10, 20, 30, 40);
+    // Toward zero, not down.
+    QTest::newRow("negative fractions") << -10.9 << -20.9 << 30.9 << 40.9 << QRect(-10, -20, 30, 40);
+    QTest::newRow("negative width") << 50.0 << 20.0 << -30.0 << 40.0
+                                    << QRect(50, 20, -30, 40).normalized();
+    QTest::newRow("negative height") << 10.0 << 60.0 << 30.0 << -40.0
+                                     << QRect(10, 60, 30, -40).normalized();
+    QTest::newRow("both negative, fractions") << 50.9 << 60.9 << -30.9 << -40.9
+                                              << QRect(50, 60, -30, -40).normalized();
+}
+
+void TestPlaneMouseRects::regionFromNumbers()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, expected);
+    QCOMPARE(RyPlaneMouseRects::region(x, y, width, height), expected);
+}
+
+void TestPlaneMouseRects::regionBetweenCorners_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("top left first") << QPoint(10, 20) << QPoint(39, 59);
+    QTest::newRow("bottom right first") << QPoint(39, 59) << QPoint(10, 20);
+    QTest::newRow("top right first") << QPoint(39, 20) << QPoint(10, 59);
+    QTest::newRow("bottom left first") << QPoint(10, 59) << QPoint(39, 20);
+    QTest::newRow("negative corners") << QPoint(-30, -40) << QPoint(-11, -21);
+    QTest::newRow("the same corner twice") << QPoint(7, 8) << QPoint(7, 8);
+}
+
+void TestPlaneMouseRects::regionBetweenCorners()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QCOMPARE(RyPlaneMouseRects::regionBetween(first.x(), first.y(), second.x(), second.y()),
+             QRect(first, second).normalized());
+}
+
+void TestPlaneMouseRects::farOffRegions()
+{
+    // Just beyond int, far beyond it, and beyond any integer type.
+    for (const double reach : { 3e9, 1e12, 1e300 }) {
+        // Only the far edge is held back; the other numbers stay.
+        const QRect wide = RyPlaneMouseRects::region(100, 50, reach, 20);
+        QVERIFY(isBounded(wide));
+        QCOMPARE(wide.topLeft(), QPoint(100, 50));
+        QCOMPARE(wide.height(), 20);
+        QVERIFY(wide.contains(QPoint(100000, 60)));
+
+        const QRect tall = RyPlaneMouseRects::region(100, 50, 20, reach);
+        QVERIFY(isBounded(tall));
+        QCOMPARE(tall.topLeft(), QPoint(100, 50));
+        QCOMPARE(tall.width(), 20);
+        QVERIFY(tall.contains(QPoint(110, 100000)));
+
+        // Across the origin, far out on every side.
+        const QRect across[] = {
+            RyPlaneMouseRects::region(-reach, -reach, 2 * reach, 2 * reach),
+            RyPlaneMouseRects::regionBetween(-reach, -reach, reach, reach),
+            RyPlaneMouseRects::regionBetween(reach, reach, -reach, -reach),
+        };
+        for (const QRect& rect : across) {
+            QVERIFY(isBounded(rect));
+            QVERIFY(rect.contains(QPoint(-100000, -100000)));
+            QVERIFY(rect.contains(QPoint(100000, 100000)));
+        }
+    }
 }
 
 void TestPlaneMouseRects::sector_data()
@@ -222,5 +331,44 @@
     QCOMPARE(image.pixelColor(65, 65), QColor(Qt::white));
 }
 
+void TestPlaneMouseRects::boundsUniteRegions()
+{
+    RyPlaneMouseRects rects;
+    rects.regions[APR_ORIGIN] = QRect(80, 55, 10, 10);
+    rects.regions[APR_PLOT_AREA] = QRect(60, 40, 5, 5);
+    // Statistic records do not count.
+    rects.statRecords << rectangleRecord(QRectF(500, 500, 10, 10));
+
+    QRect bounds(50, 50, 10, 10);
+    rects.AddToBoundingRect(bounds);
+    QCOMPARE(bounds, QRect(50, 40, 40, 25));
+
+    // Bounds that hold every region already stay.
+    QRect outer(0, 0, 200, 200);
+    rects.AddToBoundingRect(outer);
+    QCOMPARE(outer, QRect(0, 0, 200, 200));
+
+    // Bounds and regions of a negative size are normalised first.
+    QRect turned(55, 55, -20, -20);
+    const QRect turnedUnion = turned.normalized().united(QRect(60, 40, 30, 25));
+    rects.AddToBoundingRect(turned);
+    QCOMPARE(turned, turnedUnion);
+    rects.regions[APR_UNUSED_16] = QRect(30, 95, -20, -10);
+    const QRect widened = bounds.united(QRect(30, 95, -20, -10).normalized());
+    rects.AddToBoundingRect(bounds);
+    QCOMPARE(bounds, widened);
+}
+
+void TestPlaneMouseRects::boundsCountEveryIndex()
+{
+    for (int i = 0; i < RyPlaneMouseRects::RegionCount; ++i) {
+        RyPlaneMouseRects rects;
+        rects.regions[i] = QRect(100 + i, 200 + i, 5, 5);
+        QRect bounds(50, 50, 10, 10);
+        rects.AddToBoundingRect(bounds);
+        QCOMPARE(bounds, QRect(QPoint(50, 50), QPoint(104 + i, 204 + i)));
+    }
+}
+
 QTEST_MAIN(TestPlaneMouseRects)
 #include "tst_planemouserects.moc"
